The encoder's size limit is tested only with a text about twice the limit, so an off-by-one at the boundary would go unnoticed. Cover a body of exactly the permitted size, encoded and decoded under that limit, and the encoder's refusal one byte above it.

The check at the end of the oversized-frame test encodes a text of 2048 bytes with a limit of 1024 and expects false. That proves the limit exists, but not where it lies. An encoder that wrongly refused a body of exactly 1024 bytes, or one that let 1025 through, would still pass. The contract of EncodeFrame is that it fails when the body would exceed maxBody, so a body equal to the limit has to be accepted, and FrameDecoder takes the same kind of limit in its constructor.

The Frame helper cannot express this case today, because it calls EncodeFrame without a limit and so always works under the default, kMaxFrameBytes. I give the helper an optional maxBody with that same default, so existing calls that pass just a message keep their meaning. Calling EncodeFrame directly in the new test would also work, but the helper already checks for success and returns the bytes, which is what the accepted case needs. The refused case still calls EncodeFrame itself, since the helper expects success.

The sizes follow from the format. Type and field count take 4 bytes. A field named "text" takes 1 byte for the name length, 4 for the name and 4 for the value length, so the overhead is 13 bytes. A text of 1011 bytes therefore gives a body of 1024 and, with the length prefix, a frame of 1028. A text of 1012 bytes gives a body of 1025, which must be refused under the limit of 1024.

The test should check the frame size before it decodes anything. Otherwise a mistake in my arithmetic could leave the body below the limit and the test would quietly stop covering the boundary. After that, a decoder limited to 1024 should return the message with all 1011 bytes of text and have nothing left in its buffer.

@@ -16,9 +16,10 @@
 namespace improto {
 namespace {
 
-std::string Frame(const Message& m) {
+// `maxBody` is the limit to encode under; by default the protocol's own.
+std::string Frame(const Message& m, size_t maxBody = kMaxFrameBytes) {
     std::string frame;
-    EXPECT_TRUE(EncodeFrame(m, &frame));
+    EXPECT_TRUE(EncodeFrame(m, &frame, maxBody));
     return frame;
 }
 
@@ -139,6 +140,23 @@
     EXPECT_FALSE(EncodeFrame(Message(kText).Add("text", std::string(2048, 'x')), &frame, 1024));
 }
 
+TEST(ImFrame, BodyOfExactlyTheLimitPassesBothWays) {
+    // Type and count take 4 bytes and the "text" field 9 besides its value, so 1011 bytes of text
+    // make a body of exactly 1024.
+    const std::string frame = Frame(Message(kText).Add("text", std::string(1011, 'x')), 1024);
+    ASSERT_EQ(frame.size(), kFrameHeaderBytes + 1024);
+    FrameDecoder decoder(1024);
+    decoder.Feed(frame.data(), frame.size());
+    Message m;
+    ASSERT_EQ(decoder.Next(&m), FrameDecoder::Result::Message);
+    EXPECT_EQ(m.Text("text"), std::string(1011, 'x'));
+    EXPECT_EQ(decoder.Buffered(), 0u);
+
+    // One byte more is over the limit.
+    std::string over;
+    EXPECT_FALSE(EncodeFrame(Message(kText).Add("text", std::string(1012, 'x')), &over, 1024));
+}
+
 TEST(ImFrame, MalformedBodiesAreRefused) {
     struct Case {
         const char* what;
